In these shared-directory shutdown tests, a failed set-up step does not stop the test where it fails. When a client cannot connect, the test reports it and carries on with a dead client, so later failures read like lost keys or wrong shutdown replies. When no child process can be created for the dead writer's id, the test can hang. The replies to the commands queued before EXEC are ignored, and a script that has not finished does not stop the SHUTDOWN SAVE that needs it finished. Each of these failures should end the test at that step and name it.

The weak point is the fixture's `connect` helper. It is a static void function whose whole body is an `ASSERT_TRUE` on `c.Connect`. A fatal GoogleTest assertion only records the failure and returns from the function that contains it. Here that function is the helper, so the test body continues on the next line as if the client were connected.

What follows depends on the test. After the two servers are killed and started again, the checks on `DBSIZE` and `EXISTS` are both `EXPECT_EQ`. If the port refuses the client there, the present lines report the failed connect, then a `DBSIZE` that is not 20000, then a key that does not exist. The last two look like a snapshot that lost data, although no command ever reached the server. With the connection asserted in the test body, the same input gives one failure, on the line that tried to connect.

`DeadPid` has a worse problem. It calls `fork()`, handles only the child's 0, and passes whatever else it got to `waitpid`. If `fork()` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". The caller has already started server `a`, which is probably a direct child of the test process and is still running. The call then blocks until that server exits, which nothing at that point makes happen. A shortage of processes therefore shows up as a hang with no message.

If `waitpid` returned at once instead, the result would be no better, because the function would return -1 and the string `dead` would become "-1". I want `DeadPid` to return -1 both when `fork()` fails and when `waitpid` does not return the child's own id, and never to call `waitpid` with -1. The test then asserts that the id is greater than 0 before it builds any name from it. For a normal child, say id 4242, nothing changes: `waitpid` returns 4242, the assertion holds and `dead` is "4242".

For the helper, I make `connect` return the result of `c.Connect` as a bool, and each call becomes `ASSERT_TRUE(connect(...))` in the test body. The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it relies on everyone remembering the wrapper, and a forgotten one compiles silently. With a bool marked `[[nodiscard]]`, a bare call draws a compiler warning. Throwing from the helper would touch fewer lines, but these tests report failures through assertions, and I do not want a second mechanism beside that.

Changing the return type means that all the calls have to change together. They are in the snapshot restart loop, in the test with two servers saving at once, in its restart check, in the busy-script test and in the test of the failed shutdown. Some of them sit inside loops or nested blocks, but all of them are directly in a test body, which returns void, so a fatal assertion is legal there and really ends the test. The `ServerProcess` and `RespClient` objects are locals with destructors, so leaving early still cleans them up.

The busy-script test has a related gap. After the subscriber connects, the test reads the script's reply with `EXPECT_EQ` against "1" and then sends `SHUTDOWN SAVE` regardless. If the script has not ended, that reply is not "1", and the server should refuse the shutdown with its BUSY error. The test then sits in `s.Wait()`, whose default limit is 10000 milliseconds, and reports a second failure about the server not exiting. The reply is a precondition of the shutdown, so it should be an `ASSERT_EQ`. The expected value stays the same.

In the failed-shutdown test, the loop that sends `MULTI`, `SET k v` and `SHUTDOWN SAVE` drops all three replies. If `MULTI` were refused, the `SET` would run at once, the `SHUTDOWN SAVE` would be answered on its own, and the only visible symptom would be an odd `EXEC` reply. I check each reply as it arrives. `isError()` alone is not enough, because a time-out gives a reply of type 0, which is not an error reply, so the condition is `ok()` and not `isError()`.

That check asks for nothing new from the server. The test already expects `EXEC` to return `[OK, ` followed by the shutdown error, which is only possible if `MULTI` was accepted and both commands were queued. I deliberately do not compare the exact text of the queued replies, since the existing expectations do not state it.

With working set-up, every test sends the same commands in the same order and compares the same values as before. Only the failure paths differ. I would not add a test that makes `fork()` or a connect fail on purpose, because the assertions at those steps are themselves the check. The comments on `DeadPid` and `connect` should give the reason for each form, since both mistakes are easy to reintroduce.

@@ -19,11 +19,14 @@
 using FsEnv = std::vector<std::pair<std::string, std::string>>;
 using FsArgs = std::vector<std::string>;
 
-// The id of a process that has ended: a child reaped at once.
+// The id of a process that has ended: a child reaped at once; -1 when there
+// is none to be had. The -1 of a failed fork() must not reach waitpid(),
+// which would then wait for any child, a running server included.
 pid_t DeadPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) return -1;
+  if (waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -36,7 +39,11 @@
     extra.emplace_back("RDB_DB_FILE_NAME", dbfile);
     return extra;
   }
-  static void connect(RespClient& c, const ServerProcess& s) { ASSERT_TRUE(c.Connect("127.0.0.1", s.port)); }
+  // False when `c` got no connection. The test itself asserts the result: a
+  // fatal assertion in here would end this function only, not the test.
+  [[nodiscard]] static bool connect(RespClient& c, const ServerProcess& s) {
+    return c.Connect("127.0.0.1", s.port);
+  }
 };
 
 // A server's start removes only the temporary files whose writer is gone:
@@ -44,7 +51,9 @@
 TEST_F(SharedDir, StartRemovesOnlyTheFilesOfWritersThatAreGone) {
   ServerProcess a;
   ASSERT_TRUE(a.Start("", env("a.rdb"))) << a.Stdout();
-  const std::string live = std::to_string(a.pid), dead = std::to_string(DeadPid());
+  const pid_t ended = DeadPid();
+  ASSERT_GT(ended, 0) << "no ended child to name the dead writer's files after";
+  const std::string live = std::to_string(a.pid), dead = std::to_string(ended);
   ASSERT_EQ(mkdir((data + "/appendonlydir").c_str(), 0755), 0);
   struct Case {
     std::string file;
@@ -67,14 +76,14 @@
       ServerProcess b;
       ASSERT_TRUE(b.Start("", benv)) << b.Stdout();
       RespClient c;
-      connect(c, b);
+      ASSERT_TRUE(connect(c, b));
       ASSERT_EQ(Show(c.Cmd({"SET", "k", bfile})), "OK");
       ASSERT_EQ(Show(c.Cmd({"SAVE"})), "OK");
     }
     ServerProcess b;
     ASSERT_TRUE(b.Start("", benv)) << b.Stdout();
     RespClient c;
-    connect(c, b);
+    ASSERT_TRUE(connect(c, b));
     EXPECT_EQ(Show(c.Cmd({"GET", "k"})), "\"" + bfile + "\"");
   }
   for (const Case& k : cases) EXPECT_EQ(FileExists(data + "/" + k.file), k.kept) << k.file;
@@ -86,8 +95,8 @@
   ASSERT_TRUE(a.Start("", env("a.rdb"))) << a.Stdout();
   ASSERT_TRUE(b.Start("", env("b.rdb"))) << b.Stdout();
   RespClient ca, cb;
-  connect(ca, a);
-  connect(cb, b);
+  ASSERT_TRUE(connect(ca, a));
+  ASSERT_TRUE(connect(cb, b));
   const std::string value(200, 'v');
   for (auto [c, name] : {std::pair{&ca, "a"}, std::pair{&cb, "b"}}) {
     std::string pipe;
@@ -115,7 +124,7 @@
     ServerProcess s;
     ASSERT_TRUE(s.Start("", env(file))) << s.Stdout();
     RespClient c;
-    connect(c, s);
+    ASSERT_TRUE(connect(c, s));
     EXPECT_EQ(Show(c.Cmd({"DBSIZE"})), "20000");
     EXPECT_EQ(Show(c.Cmd({"EXISTS", std::string(name) + "19999"})), "1");
   }
@@ -186,8 +195,8 @@
   ServerProcess s;
   ASSERT_TRUE(s.Start("", e)) << s.Stdout();
   RespClient script, other;
-  connect(script, s);
-  connect(other, s);
+  ASSERT_TRUE(connect(script, s));
+  ASSERT_TRUE(connect(other, s));
   script.timeoutMs = 20000;
   ASSERT_TRUE(script.Send({"EVAL", kHalfScript, "0"}));
   ASSERT_TRUE(Eventually([&] { return Show(other.Cmd({"EVAL", "return 1", "0"})) == kBusyReply; }));
@@ -204,16 +213,17 @@
     EXPECT_EQ(Show(last), kBusyReply) << cmds.front()[0];
   }
   RespClient stop;
-  connect(stop, s);
+  ASSERT_TRUE(connect(stop, s));
   ASSERT_TRUE(stop.Send({"SUBSCRIBE", "stop"}));
-  EXPECT_EQ(Show(script.Read()), "1");
+  // The SHUTDOWN below is only taken once the script has ended.
+  ASSERT_EQ(Show(script.Read()), "1");
   ASSERT_TRUE(other.Send({"SHUTDOWN", "SAVE"}));
   ASSERT_TRUE(s.Wait());
 
   ServerProcess again;
   ASSERT_TRUE(again.Start("", e)) << again.Stdout();
   RespClient c;
-  connect(c, again);
+  ASSERT_TRUE(connect(c, again));
   EXPECT_EQ(Show(c.Cmd({"MGET", "half", "end"})), "[\"1\", \"1\"]");
 }
 
@@ -226,11 +236,13 @@
   ASSERT_TRUE(s.Start("", {{"RDB_DIR", gone}})) << s.Stdout();
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   RespClient c;
-  connect(c, s);
+  ASSERT_TRUE(connect(c, s));
   const std::string err = "ERR<ERR trying to SHUTDOWN. Check logs.>";
   EXPECT_EQ(Show(c.Cmd({"SHUTDOWN", "SAVE"})), err);
-  for (const FsArgs& w : std::vector<FsArgs>{{"MULTI"}, {"SET", "k", "v"}, {"SHUTDOWN", "SAVE"}})
-    c.Cmd(w);
+  for (const FsArgs& w : std::vector<FsArgs>{{"MULTI"}, {"SET", "k", "v"}, {"SHUTDOWN", "SAVE"}}) {
+    const Reply r = c.Cmd(w);
+    ASSERT_TRUE(r.ok() && !r.isError()) << w[0] << ": " << Show(r);
+  }
   EXPECT_EQ(Show(c.Cmd({"EXEC"})), "[OK, " + err + "]");
   EXPECT_EQ(Show(c.Cmd({"GET", "k"})), "\"v\"");
 }
